The point-in-path test depends on the direction in which an edge is drawn. When two shapes share an edge and run along it in opposite directions, a point within rounding of that edge can land in both shapes or in neither, which leaves dead or doubly claimed spots between neighbours. Curves are also expensive to test, even when the point is far from them. An edge should give the same verdict in either direction, for lines and curves alike, and curves well clear of the point should be settled cheaply. Answers away from an edge must stay as they are.

The hit test counts how often a ray from the point towards +x crosses the outline. For each line, `line` first checks that the point's height lies in the half-open span of the edge. It then interpolates x at that height and counts the edge when this x is greater than `p.x`. The counting scheme is sound. The trouble is in how x is computed, because the interpolation always starts from `a`, the end where drawing happened to begin.

A small example shows the effect. Take the edge between (0,0) and (1,3) and the point whose x is the double nearest to 1/3 and whose y is 1. Drawn upwards, the edge gives x = 0 + 1·1/3, which is exactly `p.x`, so it is not counted. Drawn downwards, it gives x = 1 + (-2)(-1)/(-3), which is 1 minus the rounded 2/3, or 0.33333333333333337. That is one step above `p.x`, so the same edge is now counted.

Put two triangles on that edge. The right one runs (0,0), (1,0), (1,3) and back to (0,0), so it takes +1 from its vertical side and -1 from the shared edge, and its winding is 0. The left one runs (0,0), (1,3), (0,3) and back to (0,0). It counts neither the shared edge nor its side at x = 0, so its winding is 0 as well. The point lies in neither triangle, although together they cover it.

For lines the cure is to interpolate from an end that does not depend on direction. I choose the lower end, because that is the end the half-open rule includes. At a height equal to the lower vertex, the product is then zero and x is exactly the vertex's x. The present formula can miss `b.x` by a rounding there when the edge falls. In the example, both directions now give x equal to `p.x`, the shared edge is not counted in either triangle, and the right triangle alone contains the point.

I also want `line` to decide on the x of the two ends before it divides. If both ends are at or left of the point, the edge cannot count. If both are right of it, the edge must count. This saves a division for most edges. It also prevents a rounded interpolation from overshooting the far end and contradicting the plain positions of the two vertices.

Curves have the same weakness in a less visible form. The present code finds the parameters where dy/dt vanishes, cuts the curve there, and bisects each monotone piece on t with up to 80 evaluations of the height. It then evaluates x once at the end. Reversing the curve replaces t by 1 - t, and nothing makes the roots, the midpoints or the polynomial values round to the same numbers. So two shapes that share a curve have no guarantee of agreeing about it.

The cost comes from the same method. The only x bounds that `monotonePiece` uses are those of the whole curve's control points. Any point inside that x range therefore pays for the full bisection on every piece that spans its height, however far it is from the curve itself. The loop ends early only when `mid` stops moving, which means when double precision is exhausted. The square root in `unitQuadraticRoots` is also paid before anyone checks whether the curve lies entirely to the left.

I considered keeping the bisection and merely orienting each piece from its lower end. That would still leave the roots to be computed from coefficients whose rounding changes with direction, and it would not make the test cheaper. Halving the control polygon solves both problems. Every new control point is the mean of two existing ones, and a floating-point mean does not depend on the order of its operands. A reversed curve is therefore cut into exactly the same halves, only visited in the other order.

Halving also makes the search for extremes unnecessary. If all control points of a stretch are above the point's height, or all are at or below it, the stretch has no crossing. If all are at or left of the point, no crossing counts. If all are to its right, only the net result matters, and the heights of the two ends determine it. Any further crossings come in opposite pairs, which cancel in the winding and leave the parity alone. The sums thus agree with those of the monotone split, without any roots.

The quadratic (0,0), (50,100), (100,0) with the point (50,10) shows the difference. The present code splits at t = 0.5 and bisects both the rising and the falling half, because the control points reach from x = 0 to x = 100. The new code halves once, and the left half (0,0), (25,50), (50,50) is dropped since no x exceeds 50. The right half is cut again: its upper quarter lies wholly above height 10, and the last quarter (75,37.5), (87.5,25), (100,0) lies wholly to the right and falls past 10. Two halvings give one downward crossing, the same count as before.

The recursion needs a limit for points that lie on the curve or very close to it. I set `kMaxHalvings` to 32 and hand the remaining stretch to `line`. The gap between a curve and its chord shrinks by a factor of four with each halving, so after 32 of them it is about 2^-62 of the curve's size, well below what a double resolves at that size. Since the chord goes through the new `line`, this last step is independent of direction too.

The amount of work must also stay bounded, since each halving makes two calls. A stretch is only cut while its control points lie on both sides of the point's height. A rounded mean lies between its operands, so halving never adds a change of side along the control polygon. A quadratic has at most two such changes and a cubic at most three, so at most that many stretches are cut at any depth. The recursion uses small fixed arrays on the stack, which keeps the header's promise that the test allocates nothing.

In `countCrossings`, the quadratic and cubic cases no longer need their own bounds, polynomials and roots. Each collects its control points in an array and passes it to a single `curve` template that takes the number of points from the array. `unitQuadraticRoots` and `monotonePiece` lose their last purpose and go. No signature that other files use changes, so callers compile as before. What they can notice is a different answer for points within rounding of an edge.

Tests should pin the two triangles with x = 1.0 / 3 and y = 1: the right one contains the point, the left one does not, and this holds when either outline is drawn the other way round. A second case should take a cubic and its reverse as the common border of two shapes and check that points computed on the curve fall in exactly one of them. Ordinary points inside and outside an S-shaped cubic, under both fill rules, are worth keeping as a guard for the net counting.

@@ -3,8 +3,10 @@
  * equality and whether a point lies in the fill. Rects, ellipses, arcs and appended paths are
  * reduced to the five basic builder calls, which keep the current point, the subpath start and the
  * after-close flag in step with the list. The hit test walks that list, hands lines and curves to
- * a counter of ray crossings, and lets the fill rule decide from the totals. Building has to begin
- * with a call that makes a move, because segments without a current point are dropped.
+ * a counter of ray crossings, and lets the fill rule decide from the totals. The counter gives an
+ * edge the same verdict in whichever direction it is drawn, so shapes that share an edge agree
+ * about the points on it. Building has to begin with a call that makes a move, because segments
+ * without a current point are dropped.
  */
 #include "Platform/Graphics/GraphicsPath.h"
 
@@ -22,6 +24,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Control-point distance of a quarter circle of radius 1: 4/3 · tan(π/8).
 constexpr double kQuarterCircleFactor = 0.55228474983079339840;
+// How often the hit test halves a curve before it takes the chord instead. Each halving brings
+// chord and curve four times closer, so after 32 the gap is about 2^-62 of the curve's size, which
+// is less than a double resolves at that size.
+constexpr int kMaxHalvings = 32;
 
 // Cosine and sine, exact at multiples of 90 degrees so that quarter arcs meet
 // axis-aligned lines without rounding noise.
@@ -311,8 +317,27 @@
 
 namespace {
 
-// Counts one monotone piece of a segment, y running from ya to yb, whose x at the
-// height py is found by `xAt` (bisection on the piece's parameter range).
+Point halfway(Point a, Point b) {
+  return {0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+}
+
+// Cuts a curve with N control points at t = 1/2 by de Casteljau's scheme. The halves of (0,0),
+// (50,100), (100,0) are (0,0), (25,50), (50,50) and (50,50), (75,50), (100,0). Every new point is
+// the mean of two others, whose order does not matter, so the reversed curve is cut into the very
+// same halves, bit for bit.
+template <int N>
+void halve(const Point (&c)[N], Point (&first)[N], Point (&second)[N]) {
+  for (int i = 0; i < N; ++i) second[i] = c[i];
+  // Round k leaves the k-fold means at the front of `second`. The foremost belongs to the first
+  // half, and the hindmost stays where it is as a point of the second half.
+  for (int k = 0; k < N; ++k) {
+    first[k] = second[0];
+    for (int i = 0; i + 1 < N - k; ++i) second[i] = halfway(second[i], second[i + 1]);
+  }
+}
+
+// Counts the crossings of lines and curves with the ray from p towards +x. Reversing a segment
+// flips the sign of what it adds to the winding and changes nothing else.
 struct CrossingCounter {
   Point p;
   int winding = 0;
@@ -323,94 +348,68 @@
     parity ^= 1;
   }
 
+  // How an edge from a to b passes the point's height: 1 upwards, -1 downwards, 0 not at all.
   // Heights are half-open, lower end included and upper end excluded, so a vertex shared by two
-  // rising edges counts once and horizontal edges not at all. With the strict test on x, a rect
-  // from (0,0) to (4,4) contains (0,0) but neither (4,2) nor (2,4).
+  // rising edges counts once and horizontal edges not at all.
+  int crossing(Point a, Point b) const {
+    if (a.y <= p.y && p.y < b.y) return 1;
+    if (b.y <= p.y && p.y < a.y) return -1;
+    return 0;
+  }
+
+  // With the strict test on x, a rect from (0,0) to (4,4) contains (0,0) but neither (4,2) nor
+  // (2,4).
   void line(Point a, Point b) {
-    int direction;
-    if (a.y <= p.y && p.y < b.y) direction = 1;
-    else if (b.y <= p.y && p.y < a.y) direction = -1;
-    else return;
-    double x = a.x + (p.y - a.y) * (b.x - a.x) / (b.y - a.y);
-    if (x > p.x) add(direction);
-  }
-
-  // A monotone piece [t0, t1] of a curve with coordinate functions fx, fy.
-  template <class FX, class FY>
-  void monotonePiece(double t0, double t1, FX fx, FY fy, double minX, double maxX) {
-    double y0 = fy(t0), y1 = fy(t1);
-    int direction;
-    if (y0 <= p.y && p.y < y1) direction = 1;
-    else if (y1 <= p.y && p.y < y0) direction = -1;
-    else return;
-    // The x bounds are those of the whole curve's control points. A curve wholly to the right is
-    // counted, and one wholly to the left skipped, without solving for x.
-    if (minX > p.x) {
-      add(direction);
+    int direction = crossing(a, b);
+    if (direction == 0 || (a.x <= p.x && b.x <= p.x)) return;
+    if (!(a.x > p.x && b.x > p.x)) {
+      // Interpolates from the lower end whichever way the edge runs. Starting from a would round
+      // differently for the reversed edge: between (0,0) and (1,3) at height 1, one direction
+      // gives 1/3 and the other 1 - 2/3, which are different doubles. At the lower end itself,
+      // the only one that counts, x is exactly that of the vertex.
+      const Point& low = direction > 0 ? a : b;
+      const Point& high = direction > 0 ? b : a;
+      double x = low.x + (p.y - low.y) * (high.x - low.x) / (high.y - low.y);
+      if (!(x > p.x)) return;
+    }
+    add(direction);
+  }
+
+  // Halves the curve until the control points of each stretch settle its share of the count. A
+  // curve stays within the bounds of its control points, so a stretch wholly above the point's
+  // height, wholly at or below it, or wholly at or left of the point adds nothing.
+  //
+  // A stretch wholly to the right is counted by its ends alone. It may cross the height several
+  // times, but all beyond the net crossing come in opposite pairs, which change neither the
+  // winding nor the parity. A quadratic with heights 0, 10, 0 crosses height 3 once upwards and
+  // once downwards, and its ends rightly show no crossing.
+  //
+  // Only stretches with control points on both sides of the height are cut. A mean lies between
+  // the two points it comes from, so cutting never adds a change of side, and at most N - 1
+  // stretches are cut at any depth.
+  template <int N>
+  void curve(const Point (&c)[N], int halvings = 0) {
+    int below = 0, left = 0;
+    for (const Point& q : c) {
+      if (q.y <= p.y) ++below;
+      if (q.x <= p.x) ++left;
+    }
+    if (below == 0 || below == N || left == N) return;
+    if (left == 0 || halvings == kMaxHalvings) {
+      line(c[0], c[N - 1]);
       return;
     }
-    if (maxX <= p.x) return;
-    // Bisection to full double precision on the monotone y.
-    double lo = t0, hi = t1;
-    bool rising = y1 > y0;
-    for (int i = 0; i < 80; ++i) {
-      double mid = 0.5 * (lo + hi);
-      if (mid <= lo || mid >= hi) break;
-      double y = fy(mid);
-      // Keeps the crossing between lo and hi for falling pieces as well, where a y still above the
-      // point means the crossing lies later.
-      if ((y < p.y) == rising) lo = mid;
-      else hi = mid;
-    }
-    if (fx(0.5 * (lo + hi)) > p.x) add(direction);
-  }
-
-  // Splits the curve at the parameters where dy/dt vanishes and counts each piece.
-  template <class FX, class FY>
-  void curve(const double* roots, int rootCount, FX fx, FY fy, double minX, double maxX) {
-    // Splitting matters because monotonePiece looks at end heights alone. A quadratic with heights
-    // 0, 10, 0 peaks at 5 for t = 0.5; at height 3 the unsplit curve would show no crossing, while
-    // the halves give one upwards and one downwards. The roots must be ascending.
-    double t0 = 0;
-    for (int i = 0; i <= rootCount; ++i) {
-      double t1 = i < rootCount ? roots[i] : 1.0;
-      if (t1 > t0) monotonePiece(t0, t1, fx, fy, minX, maxX);
-      t0 = t1;
-    }
+    Point first[N], second[N];
+    halve(c, first, second);
+    curve(first, halvings + 1);
+    curve(second, halvings + 1);
   }
 };
 
-// Roots in (0, 1) of a·t² + b·t + c, ascending.
-int unitQuadraticRoots(double a, double b, double c, double* roots) {
-  int n = 0;
-  auto keep = [&](double t) {
-    if (t > 0 && t < 1) roots[n++] = t;
-  };
-  if (a == 0) {
-    if (b != 0) keep(-c / b);
-  } else {
-    double disc = b * b - 4 * a * c;
-    if (disc >= 0) {
-      double s = std::sqrt(disc);
-      // Adding s with the sign of b avoids cancellation; the other root follows from the product
-      // of the roots, c/a. For t² - t + 0.1875, s is 0.5 and q is 0.75, giving 0.75 and 0.25,
-      // which are then sorted.
-      double q = -0.5 * (b + (b < 0 ? -s : s));
-      if (q != 0) {
-        keep(q / a);
-        keep(c / q);
-      } else {
-        keep(0);
-      }
-    }
-  }
-  if (n == 2 && roots[0] > roots[1]) std::swap(roots[0], roots[1]);
-  if (n == 2 && roots[0] == roots[1]) n = 1;
-  return n;
-}
-
 }  // namespace
 
+// Both totals are net: a stretch of curve that crosses the ray and comes back may leave them
+// untouched, which makes no difference to either fill rule.
 void GraphicsPath::countCrossings(Point p, int& winding, int& parity) const {
   CrossingCounter counter{p};
   Point current{}, start{};
@@ -433,39 +432,16 @@
         open = true;
         break;
       case GraphicsPathElementType::AddQuadCurveToPoint: {
-        Point p0 = current, p1 = e.points[0], p2 = e.points[1];
-        double minY = std::min({p0.y, p1.y, p2.y}), maxY = std::max({p0.y, p1.y, p2.y});
-        // A curve stays within the bounds of its control points, so a height outside them cannot
-        // cross it and the root finding is skipped.
-        if (p.y >= minY && p.y <= maxY) {
-          double roots[2];
-          int n = unitQuadraticRoots(0, 2 * (p0.y - 2 * p1.y + p2.y), 2 * (p1.y - p0.y), roots);
-          auto fx = [&](double t) { double u = 1 - t; return u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x; };
-          auto fy = [&](double t) { double u = 1 - t; return u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y; };
-          counter.curve(roots, n, fx, fy, std::min({p0.x, p1.x, p2.x}), std::max({p0.x, p1.x, p2.x}));
-        }
-        current = p2;
+        const Point c[3] = {current, e.points[0], e.points[1]};
+        counter.curve(c);
+        current = c[2];
         open = true;
         break;
       }
       case GraphicsPathElementType::AddCurveToPoint: {
-        Point p0 = current, p1 = e.points[0], p2 = e.points[1], p3 = e.points[2];
-        double minY = std::min({p0.y, p1.y, p2.y, p3.y}), maxY = std::max({p0.y, p1.y, p2.y, p3.y});
-        if (p.y >= minY && p.y <= maxY) {
-          double roots[2];
-          int n = unitQuadraticRoots(-p0.y + 3 * p1.y - 3 * p2.y + p3.y, 2 * (p0.y - 2 * p1.y + p2.y), p1.y - p0.y,
-                                     roots);
-          auto fx = [&](double t) {
-            double u = 1 - t;
-            return u * u * u * p0.x + 3 * u * u * t * p1.x + 3 * u * t * t * p2.x + t * t * t * p3.x;
-          };
-          auto fy = [&](double t) {
-            double u = 1 - t;
-            return u * u * u * p0.y + 3 * u * u * t * p1.y + 3 * u * t * t * p2.y + t * t * t * p3.y;
-          };
-          counter.curve(roots, n, fx, fy, std::min({p0.x, p1.x, p2.x, p3.x}), std::max({p0.x, p1.x, p2.x, p3.x}));
-        }
-        current = p3;
+        const Point c[4] = {current, e.points[0], e.points[1], e.points[2]};
+        counter.curve(c);
+        current = c[3];
         open = true;
         break;
       }
@@ -480,6 +456,9 @@
   parity = counter.parity;
 }
 
+// Shapes laid side by side may draw their common edge in opposite directions. Both then reach the
+// same verdict on that edge, so a point on it does not slip between them: of the triangles (0,0),
+// (1,0), (1,3) and (0,0), (1,3), (0,3), only the first contains (1.0 / 3, 1).
 bool GraphicsPath::containsPoint(Point p, FillRule rule) const {
   if (m_elements.empty() || !std::isfinite(p.x) || !std::isfinite(p.y)) return false;
   int winding = 0, parity = 0;
